The heartbeat tests spend most of their running time waiting for nothing. They sleep for fixed periods after the lease is already lost, poll for renewals, and wait for an extra 200 ms beat just to get a renewal that hangs. The schedule test also loops forever if the beats stop coming.

Make these tests finish about as soon as the events they wait for have happened, and make the schedule test fail within seconds when its beats do not come. Keep what the tests check today, including that a lost lease is reported once and that no renewal follows.

The time in these tests goes into waiting, so that is the path to make faster. The code under test does almost nothing per beat. What costs is how the test thread learns that something has happened: it sleeps a fixed time and hopes the event fits inside, or it wakes every few milliseconds to look.

The lost-lease cases show this best. Each case calls `WaitForRenewals`, which checks `renewals` every 5 ms, then sleeps 50 ms, reads the counter, sleeps another 50 ms and compares. The first sleep only gives the `lost` callback time to run, because the renewal count says nothing about whether the loss has been reported yet. The callback itself is the exact signal, and the test does not use it.

Take the "taken over" case, whose script is a single `false`. Today the first beat comes at about 10 ms, polling adds up to 5 ms, and the two sleeps add 100 ms, so the case takes roughly 110 ms. If the test waits for the loss and then watches a short quiet period, only that period remains after the event. With a 2 ms beat and a 20 ms quiet period, the case takes about 22 ms.

The case with ten "connection reset" failures gains more. Ten beats of 10 ms plus the sleeps come to about 200 ms today. Ten beats of 2 ms plus the quiet period come to about 40 ms. These figures follow from the intervals in the code and ignore scheduling delay, so a busy machine will take somewhat longer.

Shortening the beat is safe for the scripted cases because they do not run on real time. The clock passed to `StartHeartbeat` is `start` plus one minute per renewal. The lease is given up after the TTL less one heartbeat and two calls, which is 9m29.99s with a 10 ms beat and 9m29.998s with a 2 ms beat. The ninth failure lands at 9 minutes, below either limit, and the tenth lands at 10 minutes, above both. The script therefore plays out the same way, and only the comments that give the beat as 10 ms need to change.

The quiet period needs care, because the claim that no renewal follows a loss can only be tested by letting beats go by. I define it as ten beats, `kQuiet = 10 * kBeat`, so it follows the beat if someone changes that later. The two sleeps today also span ten beats, but the counter is read between them, so the comparison covers only the last five. Reading the counter right after the loss puts all ten beats under the check. The window is shorter in wall time, so a stalled heartbeat thread could hide a stray renewal, but a stall cannot make a correct heartbeat fail there.

For the waiting itself I want a condition variable rather than a tighter polling loop, since polling trades wasted wake-ups against delay and still needs a guessed interval. Three places keep a vector behind a mutex that the heartbeat's callbacks fill: the losses in `Beats`, the losses in the delayed-ticks test and the beat times in the schedule test. One small template, `Recorded`, can hold the vector, its lock and the notification, so the wait is written once for all three.

`Recorded::WaitFor` is bounded by 2.5 s, which is what the loop in `WaitForRenewals` allows today with 500 rounds of 5 ms. `WaitForRenewals` keeps that bound through the same constant, but sleeps on a condition variable that the renewal callback notifies while it holds `mu`. Where a wait runs out in the loss tests I do not need a separate assertion: the comparison of the recorded losses with the expected message fails on an empty list anyway.

The delayed-ticks test sleeps a flat 100 ms although its first tick already finds the lease 9m31s old. It becomes a wait for one loss followed by the quiet period, so a second report would still be caught. This is also sturdier: if the heartbeat thread starts late on a loaded machine, the test waits for it instead of stopping at 100 ms with nothing recorded. It keeps using the real clock, since that is what the default `now` argument gives it.

The schedule test needs more thought. It waits for six beats, sets `hang`, and then waits for a seventh beat so that one renewal hangs. The seventh beat comes at 1.4 s on the 200 ms schedule, while the timing check only looks at the sixth, due at 1.2 s. If the sixth renewal is itself the one that hangs, the test needs no seventh beat and saves a whole interval.

Replacing the polling there without moving the decision would be a trap. The callback records the beat under the lock but reads `hang` after releasing it. A test thread that wakes immediately could set the flag in that gap, the sixth renewal would then hang, and the second loop would sit waiting for a beat that does not come until the call times out. The slow poll makes this unlikely today, and a prompt wake-up would make it common. Having `Add` return the new count lets the callback decide from its own position, with no flag shared between threads.

I leave the 200 ms interval and the 1450 ms limit as they are. Halving both would save more time, but a beat could then be only about 125 ms late before the check failed, instead of 250 ms, and that margin is what protects the test on a slow machine. Before stopping, I keep a 10 ms pause so that the sixth renewal is most likely inside its `SleepFor` when `stop` arrives, which is the situation the test is meant to cover.

Both loops in that test currently run without limit, so a heartbeat that dies early hangs the test instead of failing it. With a bounded wait the code has to handle the wait running out. An assertion that returns before `stop` would leave the task using destroyed locals, so the test stops the heartbeat first, then asserts that the sixth beat came, and only then reads its time. A beat that arrives after 2.5 s would have failed the 1450 ms limit anyway, so the bound rejects nothing that passes today.

Object lifetimes stay sound. `stop` waits until no renewal is in flight, and the recorders are declared before the heartbeat starts, so they outlive the callbacks that write to them. The notifications are sent with the lock held, which costs nothing noticeable here. The tests should still pin down the same facts: one loss with its exact message, no renewal after it, six beats within 1450 ms, and a stop that returns in under 30 s while a renewal hangs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <sstream>
@@ -14,12 +15,47 @@
 
 using namespace std::chrono_literals;
 
-// A heartbeat every 10 ms whose renewals answer from a script, on a clock
+// The interval of the heartbeats whose timing is not itself under test.
+constexpr std::chrono::milliseconds kBeat = 2ms;
+// Long enough for a task that wrongly went on to beat again.
+constexpr std::chrono::milliseconds kQuiet = 10 * kBeat;
+// How long an event that should come is waited for.
+constexpr std::chrono::milliseconds kPatience = 2500ms;
+
+// What a heartbeat's callbacks record; each entry wakes the waiting test.
+template <typename T>
+class Recorded {
+ public:
+  // Returns how many entries there are with this one.
+  size_t Add(const T& entry) {
+    std::lock_guard lock(mu_);
+    entries_.push_back(entry);
+    added_.notify_all();
+    return entries_.size();
+  }
+  // Waits for n entries; false when they did not come within kPatience.
+  bool WaitFor(size_t n) {
+    std::unique_lock lock(mu_);
+    return added_.wait_for(lock, kPatience, [&] { return entries_.size() >= n; });
+  }
+  std::vector<T> All() {
+    std::lock_guard lock(mu_);
+    return entries_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable added_;
+  std::vector<T> entries_;
+};
+
+// A heartbeat every kBeat whose renewals answer from a script, on a clock
 // that advances a minute per renewal, with what it logs and loses recorded.
 struct Beats {
   std::mutex mu;
+  std::condition_variable renewed;
   std::deque<Result<bool>> answers;
-  std::vector<std::string> lost;
+  Recorded<std::string> lost;
   std::ostringstream log_out;
   std::atomic<int> renewals = 0;
   TimePoint start = std::chrono::system_clock::now();
@@ -28,7 +64,7 @@
   StopHeartbeat Start(std::chrono::nanoseconds ttl = 10min) {
     LeaseOptions opts;
     opts.TTL = ttl;
-    opts.Heartbeat = 10ms;
+    opts.Heartbeat = kBeat;
     opts.CallTimeout = 15s;
     opts.Log = logging::Logger(logging::Level::kInfo, &log_out);
     return StartHeartbeat(
@@ -37,24 +73,20 @@
           std::lock_guard lock(mu);
           ++renewals;
           ++minutes;
+          renewed.notify_all();
           if (answers.empty()) return true;
           Result<bool> a = answers.front();
           answers.pop_front();
           return a;
         },
-        [this](const Error& why) {
-          std::lock_guard lock(mu);
-          lost.push_back(why.Message());
-        },
+        [this](const Error& why) { lost.Add(why.Message()); },
         [this] { return start + std::chrono::minutes(minutes.load()); });
   }
   void WaitForRenewals(int n) {
-    for (int i = 0; i < 500 && renewals < n; ++i) std::this_thread::sleep_for(5ms);
-  }
-  std::vector<std::string> Lost() {
-    std::lock_guard lock(mu);
-    return lost;
-  }
+    std::unique_lock lock(mu);
+    renewed.wait_for(lock, kPatience, [&] { return renewals >= n; });
+  }
+  std::vector<std::string> Lost() { return lost.All(); }
 };
 
 TEST(HeartbeatTest, PassingFailuresAreRetriedWithAWarning) {
@@ -85,7 +117,7 @@
        {Fail(Errorf("{}: controlplane: HTTP 404", ErrRenewalRefused))},
        "the lease renewal was refused: controlplane: HTTP 404"},
       {"taken over", {false}, "another machine took over the run lease"},
-      // TTL 10 min, heartbeat 10 ms, calls 15 s: given up 9.5 minutes after
+      // TTL 10 min, heartbeat 2 ms, calls 15 s: given up 9.5 minutes after
       // the last renewal; each renewal takes a minute of the clock.
       {"failing until it would expire",
        std::deque<Result<bool>>(10, Fail(Errorf("connection reset"))),
@@ -95,10 +127,9 @@
     Beats b;
     b.answers = c.answers;
     auto stop = b.Start();
-    b.WaitForRenewals(static_cast<int>(c.answers.size()));
-    std::this_thread::sleep_for(50ms);  // no further renewal comes
+    b.lost.WaitFor(1);
     const int renewals = b.renewals;
-    std::this_thread::sleep_for(50ms);
+    std::this_thread::sleep_for(kQuiet);  // no further renewal comes
     EXPECT_EQ(b.renewals, renewals) << c.name;
     stop();
     EXPECT_EQ(b.Lost(), std::vector<std::string>{c.lost}) << c.name;
@@ -110,21 +141,18 @@
   // past the 9m30s after which the lease is given up.
   LeaseOptions opts;
   opts.TTL = 10min;
-  opts.Heartbeat = 10ms;
+  opts.Heartbeat = kBeat;
   opts.CallTimeout = 15s;
   const TimePoint renewed = std::chrono::system_clock::now() - 9min - 31s;
-  std::vector<std::string> lost;
-  std::mutex mu;
+  Recorded<std::string> lost;
   auto stop = StartHeartbeat(
       opts, renewed, [](const Context&) -> Result<bool> { return true; },
-      [&](const Error& why) {
-        std::lock_guard lock(mu);
-        lost.push_back(why.Message());
-      });
-  std::this_thread::sleep_for(100ms);
+      [&](const Error& why) { lost.Add(why.Message()); });
+  lost.WaitFor(1);
+  std::this_thread::sleep_for(kQuiet);  // no second loss comes
   stop();
   EXPECT_EQ(
-      lost,
+      lost.All(),
       std::vector<std::string>{
           "the run lease was last renewed 9m31s ago and may expire before it can be renewed again"});
 }
@@ -137,43 +165,26 @@
   opts.TTL = 10min;
   opts.Heartbeat = 200ms;
   opts.CallTimeout = 1min;
-  std::mutex mu;
-  std::vector<std::chrono::steady_clock::time_point> beats;
-  std::atomic<bool> hang = false;
+  Recorded<std::chrono::steady_clock::time_point> beats;
   const auto started = std::chrono::steady_clock::now();
   auto stop = StartHeartbeat(
       opts, std::chrono::system_clock::now(),
       [&](const Context& ctx) -> Result<bool> {
-        {
-          std::lock_guard lock(mu);
-          beats.push_back(std::chrono::steady_clock::now());
-        }
+        // The sixth renewal is the one that the stop cuts off.
+        const bool hang = beats.Add(std::chrono::steady_clock::now()) >= 6;
         ctx.SleepFor(hang ? std::chrono::steady_clock::duration(1h) : 100ms);
         return true;
       },
       [](const Error&) {});
-  for (;;) {
-    std::this_thread::sleep_for(10ms);
-    std::lock_guard lock(mu);
-    if (beats.size() >= 6) break;
-  }
-  size_t seen = 0;
-  {
-    std::lock_guard lock(mu);
-    seen = beats.size();
-    // Six beats of a 200 ms schedule start 1.2 s after the heartbeat; had each
-    // waited its interval after the answer, 1.7 s.
-    EXPECT_LT(beats[5] - started, 1450ms);
-    hang = true;
-  }
-  for (;;) {  // until a renewal hangs
-    std::this_thread::sleep_for(10ms);
-    std::lock_guard lock(mu);
-    if (beats.size() > seen) break;
-  }
+  const bool sixth_came = beats.WaitFor(6);
+  std::this_thread::sleep_for(10ms);  // lets the sixth renewal begin to hang
   const auto stopping = std::chrono::steady_clock::now();
   stop();
   EXPECT_LT(std::chrono::steady_clock::now() - stopping, 30s);
+  ASSERT_TRUE(sixth_came);
+  // The sixth beat of a 200 ms schedule comes 1.2 s after the heartbeat
+  // starts; had each waited its interval after the answer, 1.7 s.
+  EXPECT_LT(beats.All()[5] - started, 1450ms);
 }
 
 TEST(HeartbeatTest, DerivedLimits) {
